The delivery table accepts rows that cannot be bowled. A pace of zero, a bounce point behind the bat line, or a row flagged as hitting the stumps but aimed at the keeper compiles and only goes wrong in play. The stumps-then-keeper order within each kind is likewise kept by hand. Make such mistakes in the table stop the build with a message saying which rule is broken. Keeper deliveries must also be above the stumps when they cross the bat line. A row should state its target once. The eight current deliveries must keep their exact values and timings.

The eight rows of kDeliveries are plain aggregates of numbers, and nothing checks that they describe a ball that can be bowled. Each row gives an end point and, separately, a bool for toStumps. These are two statements of the same fact: the rows ending at kStumpsPos.x carry true and the rows ending at kGloves carry false. A row with kGloves and true compiles today, and it would tell readers of toStumps one thing while the ball does another.

The paces matter just as much, because the comment above pathOf says that each leg takes its length divided by its pace. In row 0 the ball pitches at x -4.5 on the marker line at y -3.48 and crosses the bat line, x -5.9, at y -3.0. That leg is about 1.48 units long, so at paceOut 12 it takes about 0.123 seconds. If someone typed 0 instead of 12, the float division would give infinity, and both the contact time and the end time would be infinite. A paceOut of -12 would put the bat-line waypoint about 0.123 seconds before the bounce, while BallMotion documents its waypoint times as increasing.

Geometry is the third gap. The ball travels from kRelease at x 10 towards the bat line at x -5.9, so the bounce has to lie strictly between them. A typo such as -6.5 for markerX would make the ball pitch behind the bat line and then move back to the right to be hit. The marker positions are also copied from deliveries() when the game scene is set up, so the pitch marker would appear in the wrong place too.

I want these mistakes caught at compile time. The alternative is to check in pathOf and throw, but pathOf only runs when a contact time is requested or a ball is built, so a bad row could stay hidden until that delivery comes up in a match. The table consists entirely of constants and Vec2 has constexpr constructors, so nothing stands in the way of making kDeliveries constexpr and using static_assert. That costs nothing at run time and gives a readable message in the build output.

For the duplicated target I prefer to make the contradiction impossible to write rather than check for it. Two small constexpr functions, atStumps and toKeeper, fill in the end point and the flag together. atStumps takes a lift above the middle of the stumps, which is the only part of the end point that varies between those rows, and toKeeper always uses kGloves. DeliveryPath itself keeps its fields, because other code reads it through deliveries().

The current values have to survive this exactly. Row 0 ends at kStumpsY + 0.05f today, and atStumps computes kStumpsPos.y + 0.05f, which is the same float addition on the same operands. Rows 2 and 6 end at kStumpsY with no offset, and adding a lift of 0.0f to -2.95f leaves it unchanged. Since markerX, batY and both paces are passed through untouched, pathOf receives the same inputs and returns the same waypoints and contact time. kStumpsY then has no use left, so it can go.

The keeper rows need one more rule, since they are meant to pass over the stumps. kStumpsPos.y is -2.95 and kStumpsSize.y is 1.1, which puts the top at -2.4. With kBallRadius at 0.15, the centre of the ball must stay above -2.25. The leg after the bat line is straight, so if both of its ends are above that height, every point between them is too. The lowest keeper row crosses the bat line at -2.1 and ends at -1.5, so it passes with room to spare.

This rule is stricter than the geometry needs. A ball crossing the bat line at -2.3 and rising to the gloves would be at about -1.98 by the near edge of the stumps, so it would in fact clear them. I accept that: these deliveries are meant to be visibly high when the batsman meets them, and a test at both ends is easier to understand than an interpolation at the edge. The end points are checked as well, against the stumps box for one sort and the keeper's zone for the other, so moving kGloves or the zone in the timing constants cannot separate them unnoticed.

The order of the rows is a promise of its own: the header states that even indices hit the stumps when missed and odd ones carry on to the keeper. Today only careful typing maintains it. A short loop comparing toStumps with the parity of the index covers it, and it fails when two rows are swapped even though each is valid by itself.

The rules sit after pathOf, because the pace rule exists for that function's division, and the comment above pathOf should say that the paces are known to be positive. I keep one static_assert per rule so the message names the broken one, although it does not give the row number. Finding the row among eight is easy enough. std::all_of is usable in constant expressions in C++20, which the engine already needs for its coroutines, so it only takes the algorithm header.

The build itself exercises the rules, so there is no failing case to write as a normal run-time test. What a test can usefully pin down is that the refactoring is neutral: the eight rows from deliveries() compared field by field with their present numbers, and contactTime(0) at about 1.088 seconds. I would also try one broken row of each sort by hand, such as a zero pace and a swapped pair, to confirm that the intended message appears.

@@ -2,10 +2,14 @@
  * Turns the table of eight deliveries into ball objects and timings. pathOf converts an entry into
  * four timed waypoints: release, bounce, bat line and end. Both contactTime and the ball template
  * go through it, so the time others are told and the time the ball carries come from the same sum.
+ * The table is checked while compiling: a row that could not be bowled as declared stops the build.
  * The template builds the ball with its collider, shadow and motion; the marker is a separate
  * object.
  */
 #include "scenes/templates/balls.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/physics/collider.hpp"
 #include "match/BallBehaviour.hpp"
@@ -20,22 +24,32 @@
 using engine::Vec2;
 
 constexpr Vec2 kRelease = BallBehaviour::kRelease;
-constexpr float kStumpsY = kStumpsPos.y;  // full at the middle of the stumps
 // Shared end point of the four deliveries that rise past the stumps.
 constexpr Vec2 kGloves{-9.4f, -1.5f};
+
+// A delivery that hits the stumps when missed, `lift` above their middle.
+constexpr DeliveryPath atStumps(float markerX, float batY, float lift, float paceIn, float paceOut) {
+    return {markerX, batY, {kStumpsPos.x, kStumpsPos.y + lift}, paceIn, paceOut, true};
+}
+
+// A delivery that carries on over the stumps to the keeper when missed.
+constexpr DeliveryPath toKeeper(float markerX, float batY, float paceIn, float paceOut) {
+    return {markerX, batY, kGloves, paceIn, paceOut, false};
+}
 
 // Kind 1 (plate, scoop or helicopter): full, pitched right up at the batsman.
 // Kind 2 (backfoot): short, pitched early and rising.
 // Kind 3 (SittingHit): full length.  Kind 4 (StandingHit): good length.
-const std::array<DeliveryPath, 8> kDeliveries{{
-    {-4.5f, -3.0f, {kStumpsPos.x, kStumpsY + 0.05f}, 16.0f, 12.0f, true},
-    {-3.8f, -2.0f, kGloves, 17.0f, 13.0f, false},
-    {2.2f, -3.05f, {kStumpsPos.x, kStumpsY}, 15.0f, 14.0f, true},
-    {3.0f, -1.9f, kGloves, 16.0f, 15.0f, false},
-    {-2.6f, -3.0f, {kStumpsPos.x, kStumpsY + 0.1f}, 17.0f, 13.0f, true},
-    {-1.8f, -2.1f, kGloves, 16.0f, 14.0f, false},
-    {0.0f, -2.95f, {kStumpsPos.x, kStumpsY}, 18.0f, 14.0f, true},
-    {0.8f, -2.0f, kGloves, 17.0f, 15.0f, false},
+// Each kind has two rows: first the one at the stumps, then the one to the keeper.
+constexpr std::array<DeliveryPath, 8> kDeliveries{{
+    atStumps(-4.5f, -3.0f, 0.05f, 16.0f, 12.0f),
+    toKeeper(-3.8f, -2.0f, 17.0f, 13.0f),
+    atStumps(2.2f, -3.05f, 0.0f, 15.0f, 14.0f),
+    toKeeper(3.0f, -1.9f, 16.0f, 15.0f),
+    atStumps(-2.6f, -3.0f, 0.1f, 17.0f, 13.0f),
+    toKeeper(-1.8f, -2.1f, 16.0f, 14.0f),
+    atStumps(0.0f, -2.95f, 0.0f, 18.0f, 14.0f),
+    toKeeper(0.8f, -2.0f, 17.0f, 15.0f),
 }};
 
 struct Path {
@@ -45,7 +59,7 @@
 
 // Waypoints are offsets from the release point, so the first is zero, and their times add up from
 // there. Each leg takes its length divided by its pace: 7 units at a pace of 14 last 0.5. The leg
-// after the bat line keeps the pace of the one before it.
+// after the bat line keeps the pace of the one before it. The checks below keep both paces above zero.
 Path pathOf(const DeliveryPath& d) {
     Vec2 bounce{d.markerX, BallBehaviour::kMarkerY};
     Vec2 bat{kBatLineX, d.batY};
@@ -54,6 +68,41 @@
     float t3 = t2 + Vec2::distance(bat, d.end) / d.paceOut;
     return {{{{0, 0}, 0}, {bounce - kRelease, t1}, {bat - kRelease, t2}, {d.end - kRelease, t3}}, t2};
 }
+
+// pathOf divides by the paces, and BallMotion needs the times to increase.
+constexpr bool hasPace(const DeliveryPath& d) { return d.paceIn > 0.0f && d.paceOut > 0.0f; }
+
+// The ball flies from right to left: it pitches between the release and the bat line, then rises.
+constexpr bool pitchesInFront(const DeliveryPath& d) {
+    return d.markerX < kRelease.x && d.markerX > kBatLineX && d.batY > BallBehaviour::kMarkerY;
+}
+
+constexpr bool inBox(Vec2 p, Vec2 center, Vec2 size) {
+    Vec2 low = center - size * 0.5f;
+    Vec2 high = center + size * 0.5f;
+    return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y;
+}
+
+// The last leg is straight, so a ball above the stumps at both ends of it clears them all the way.
+constexpr bool reachesTarget(const DeliveryPath& d) {
+    if (d.toStumps) return inBox(d.end, kStumpsPos, kStumpsSize);
+    float clear = kStumpsPos.y + kStumpsSize.y / 2 + kBallRadius;
+    return d.batY > clear && d.end.y > clear && inBox(d.end, kKeeperZonePos, kKeeperZoneSize);
+}
+
+// Even rows hit the stumps when missed, odd ones carry on to the keeper.
+constexpr bool rowsAlternate() {
+    for (std::size_t i = 0; i < kDeliveries.size(); ++i)
+        if (kDeliveries[i].toStumps != (i % 2 == 0)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kDeliveries.begin(), kDeliveries.end(), hasPace), "a delivery has a pace of zero or less");
+static_assert(std::all_of(kDeliveries.begin(), kDeliveries.end(), pitchesInFront),
+              "a delivery must pitch between the release and the bat line and rise from there");
+static_assert(std::all_of(kDeliveries.begin(), kDeliveries.end(), reachesTarget),
+              "a delivery must end in the stumps, or pass above them into the keeper's zone");
+static_assert(rowsAlternate(), "even deliveries must go to the stumps and odd ones to the keeper");
 }  // namespace
 
 const std::array<DeliveryPath, 8>& deliveries() { return kDeliveries; }
